The tool change page describes its X, Y and Z fields for the change position and the sensor offset twice when it creates them. It also states which field belongs to which tool length once for showing and again for storing. The captions of the two skip switches are picked by comparing addresses inside a loop. Someone who adjusts one copy can easily miss the other, and a value could then be shown from one place and stored in another. Please have each of these facts stated once, with no change in what the operator sees or what reaches the tool.

The page holds two groups of three sliders, `position` and `sensor`. Today the constructor has one loop per group, and the two `AddField` calls are identical except for the array: the same axis letter caption, the range from -100000 to 100000, interval 0.001, step 0.1, drag 200, width 150 and `LengthUnit()`. If someone changes the interval in one loop only, the two groups behave differently and the compiler has nothing to say about it.

The second repetition matters more. `UpdateFromTool` states that `position[i]` shows `tool->toolChangePos[i]` and `sensor[i]` shows `tool->sensorOffset[i]`. `ValueChangedDouble` states the same two pairs again for the way back. These are two halves of one fact, and they sit in two functions. If they ever disagree, the page shows one length and overwrites another, and for machine positions that is a bad mistake to leave room for.

The third spot is small. The loop that sets up `skipChange` and `skipMeasure` chooses the caption key with `box == &skipChange ? ... : ...`. The list in the loop header already knows which box it is handing over, so the body works out again something that could travel with the box. A third switch added to that list would silently get the measure caption.

For the pairing I want one file-local function template, `ForEachAxisField`, which takes the page, the tool and a callable, and visits each slider together with the tool's length it edits. `UpdateFromTool` passes a callable that shows the length, and `ValueChangedDouble` passes one that stores it when the slider is the sender. The pairing then exists in one place, and a wrong pair would at least be wrong in both directions, so it would show up at once on the page.

I considered a table of pointers to members, or a member function on the page class. A member function would need a declaration in the header, which this cleanup has no reason to touch. A table of member pointers would have to spell out the exact types of the tool's fields and would read worse than two `visit` calls. A template in an unnamed namespace needs neither, because `position` and `sensor` are public members and the length can be taken as `auto&`. Keeping the index an `int` for the tool's fields, with the `(size_t)` cast for the slider arrays, matches how both are indexed now.

The constructor gets a local lambda, `addAxisFields`, that takes one slider array and creates its three fields. It is a lambda rather than another free function because `AddField` is a protected member of the base page, so the call has to be made from inside the class. I call it once where the position loop stands and once where the sensor loop stands. The order in which children are added therefore stays the same, which matters because the stacking order and probably the keyboard order follow from it. Folding both groups into a single pass would have moved the sensor fields ahead of the separators and the switches.

For the switches, the loop can run over pairs of box and caption key, with a structured binding in the loop header. The headers this file includes already use `std::optional` and `std::string_view`, so the program is built as C++17 at least and this is available. The two string literals have different lengths, but `std::pair` deduces both as `const char*`, so both elements have the same type and the braced list still forms an `initializer_list`. It needs `<utility>`, which I include directly.

A concrete case for storing: with millimetres as the unit, the operator enters 12.5 in the second sensor field. Now the loop reaches index 1, finds that the sender is not `position[1]`, matches `sensor[1]` and writes `Stored (12.5)`, which is 12.5, into `tool->sensorOffset[1]`. With the visitor, the pair `sensor[1]` and `tool.sensorOffset[1]` is the only one whose slider equals the sender, and the same 12.5 goes into the same element. For showing, a `toolChangePos[0]` of 40 still reaches `position[0]` through `Shown`, so the field reads 40 in both forms.

One detail differs in form only. The present `else if` skips the sensor comparison when the position slider matches, while the visitor tests each slider on its own. The six sliders are distinct objects, so at most one test succeeds and `Stored` still runs at most once per event. A sender that is none of the six still matches nothing and leaves the tool alone; I keep a short comment saying so, and the remark about the shared index moves to the template where the index now lives.

In `UpdateFromTool` the sequence is also kept: for each index, the position field gets its value and becomes visible, then the sensor field does. All of this still happens before the call to `resized()`, which the existing comment requires. The setters do not notify the listener, so walking the pairs to show them cannot come back through `ValueChangedDouble`.

A test should give the six lengths six different values, call `UpdateFromTool`, and check each slider against its own length, in millimetres and again in inches. It should then send `ValueChangedDouble` from each slider in turn and check that exactly one length changes, plus once from `skipChange` and expect no change. Checking the captions of both switches, and that both groups share the same range, interval and step, covers the constructor. All of these checks should hold before the cleanup as well as after it.

@@ -11,28 +11,49 @@
 #include "core/AxisLetters.h"
 #include "globals/MyGlobalsCls.h"
 
+#include <utility>
+
+namespace
+{
+/** Calls visit (slider, length) for each axis field of the page and the tool's length it edits.
+    Showing and storing both go through this pairing. One index fits both slider arrays and both
+    tool fields, so slider 1 of either group belongs to element 1. */
+template <typename Visit>
+void ForEachAxisField (Comp_ToolTablePanelToolChange& page, ToolEntry& tool, Visit visit)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        visit (page.position[(size_t) i], tool.toolChangePos[i]);
+        visit (page.sensor[(size_t) i], tool.sensorOffset[i]);
+    }
+}
+} // namespace
+
 Comp_ToolTablePanelToolChange::Comp_ToolTablePanelToolChange (MyBaseComp::Listener* o, ToolEntry* t) : ToolPage (o, t)
 {
     setName ("ToolTablePanelToolChange");
     AddHeading (heading, MyGlobals.Translate ("DlgToolTable/Tool Change"));
     AddHeading (positionHeading, MyGlobals.Translate ("DlgToolTable/Toolchange Position"));
-    for (int i = 0; i < 3; ++i)
-        AddField (position[(size_t) i], juce::String::charToString (AxisIndexToLetter (i)) + ":", -100000, 100000, 0.001,
-                  0.1, 200, 150, LengthUnit());
+    auto addAxisFields = [this] (std::array<MySlider, 3>& fields)
+    {
+        for (int i = 0; i < 3; ++i)
+            AddField (fields[(size_t) i], juce::String::charToString (AxisIndexToLetter (i)) + ":", -100000, 100000,
+                      0.001, 0.1, 200, 150, LengthUnit());
+    };
+    addAxisFields (position);
     // addChildComponent does not turn visibility on, so showing is left to UpdateFromTool.
     addChildComponent (separator1);
-    for (auto* box : { &skipChange, &skipMeasure })
+    for (auto [box, key] : { std::pair { &skipChange, "DlgToolTable/Skip Tool Change" },
+                             std::pair { &skipMeasure, "DlgToolTable/Skip Tool Measure" } })
     {
-        box->SetCaption (Caption (box == &skipChange ? "DlgToolTable/Skip Tool Change" : "DlgToolTable/Skip Tool Measure"));
+        box->SetCaption (Caption (key));
         box->AddButton ({}, false, false, 80);
         box->SetListener (this);
         addChildComponent (*box);
     }
     addChildComponent (separator2);
     AddHeading (sensorHeading, MyGlobals.Translate ("DlgToolTable/Sensor Offset"));
-    for (int i = 0; i < 3; ++i)
-        AddField (sensor[(size_t) i], juce::String::charToString (AxisIndexToLetter (i)) + ":", -100000, 100000, 0.001,
-                  0.1, 200, 150, LengthUnit());
+    addAxisFields (sensor);
 }
 
 void Comp_ToolTablePanelToolChange::UpdateFromTool()
@@ -41,13 +62,11 @@
                                                                         &separator2, &sensorHeading, &skipChange,
                                                                         &skipMeasure })
         c->setVisible (true);
-    for (int i = 0; i < 3; ++i)
+    ForEachAxisField (*this, *tool, [&] (MySlider& field, const auto& length)
     {
-        position[(size_t) i].SetValue (Shown (tool->toolChangePos[i]));
-        position[(size_t) i].setVisible (true);
-        sensor[(size_t) i].SetValue (Shown (tool->sensorOffset[i]));
-        sensor[(size_t) i].setVisible (true);
-    }
+        field.SetValue (Shown (length));
+        field.setVisible (true);
+    });
     skipChange.SetToggleState (0, tool->skipChange);
     skipMeasure.SetToggleState (0, tool->skipMeasure);
     // Has to come after the setVisible calls: resized() gives no row to a switch box that is
@@ -79,15 +98,12 @@
 
 void Comp_ToolTablePanelToolChange::ValueChangedDouble (MyBaseComp* sender, double value)
 {
-    // One index fits both slider arrays and both tool fields, so slider 1 of either group writes
-    // element 1; a sender from neither group changes nothing.
-    for (int i = 0; i < 3; ++i)
+    // A sender that is none of the axis fields changes nothing.
+    ForEachAxisField (*this, *tool, [&] (MySlider& field, auto& length)
     {
-        if (sender == &position[(size_t) i])
-            tool->toolChangePos[i] = Stored (value);
-        else if (sender == &sensor[(size_t) i])
-            tool->sensorOffset[i] = Stored (value);
-    }
+        if (sender == &field)
+            length = Stored (value);
+    });
 }
 
 void Comp_ToolTablePanelToolChange::ToggleChanged (MyBaseComp* sender, int32_t, int32_t state, int32_t)
